The idle time test covers too little of what a reader promises. Keyboard and mouse should both count as activity, but only a key press is tried. Nothing checks that input on one X display leaves another display's idle time alone, or that the DISPLAY variable decides when no display is named and gives way when one is. Also, on a machine without xdotool the test reports a skip, then carries on and fails its comparison. We want these promises covered, and a missing xdotool to end in a clean skip after the growth check, so that a failure always points at the reader.

The growth test starts one server, opens a reader on it by name, waits until the idle time reaches 300 ms, calls PressKey and then requires a smaller value. That shows that a key on this one display resets the time. It says nothing about the mouse, about a second display, or about how the reader picks its display when it is given no name.

These three gaps matter because the interface makes promises about them. IdleTimeReader describes the time since the user last touched the keyboard or the mouse, and X11IdleTimeReader::Open takes a display name, with an empty one standing for the DISPLAY variable's. A reader that connected to the wrong server could still return plausible numbers, because idle times grow on any server that nobody touches.

There is also a defect in the helper. PressKey looks for xdotool itself and uses QSKIP when it is missing. QSKIP records the skip and returns from the function in which it stands, which here is PressKey and not the test function. With QtTest's usual macro behaviour, the test then continues as if the key had been sent.

Take a machine without xdotool where before is 320. PressKey records its skip and returns, the next reading is perhaps 325, and QVERIFY2 evaluates 325 < 320, which is false. The slot therefore reports a failure on top of the skip, and its message blames a key that was never pressed. With the new lines the same machine reaches QSKIP in the test function itself, after the wait for 300 ms, and stops there.

The QVERIFY and QCOMPARE inside PressKey have the same weakness. If xdotool does not finish in 10000 ms, or exits with a code other than 0, the helper returns early but its caller goes on to compare idle times. One cause can then produce two failures, and the second is misleading.

I therefore want a helper that reports success to its caller. SendInput returns a bool that is true only when xdotool finishes in time, exits normally and gives exit code 0, and each caller wraps it in QVERIFY. The conditions that PressKey checks today are all kept, and the exit status is one more. What is lost is the printed exit code on a mismatch, which I accept in exchange for a test that stops at the right place.

The search for xdotool moves to initTestCase, next to the one for Xvfb, but a missing xdotool must not skip the whole class there. The growth check and the DISPLAY case need only Xvfb, so each test that sends input decides for itself. In the growth test the skip comes after QTRY_VERIFY, so growth is still verified on a machine that has no xdotool.

For the mouse, I prefer to make the existing test data-driven instead of copying it. The steps are the same for both kinds of input, and only the xdotool arguments differ: key shift in one row, click 1 in the other. I choose a click over a pointer movement because xdotool may move the pointer by warping it, which the server need not treat as user input. A button event goes through XTest as the key does, so it is the closer counterpart.

Two displays need two servers and two readers. I wait until both readers report at least 300 ms, send the key to one server, and read both again. The touched one must fall below its earlier value, and the untouched one must be no lower than before. The first check is needed for the second to mean anything: without it, a key that got lost would look the same as a correctly ignored one.

With example values, suppose the untouched server stands at 900 ms and the touched one at 400 ms before the key. Afterwards the touched one might read 30 and the untouched one 950, so 30 < 400 and 950 >= 900 both hold. If the first reader were wrongly connected to the touched server, its second reading would be near 30 and the last check would fail. I compare with >= and not >, because two readings in the same millisecond would be legitimate.

The DISPLAY case can do without xdotool. A server started with its MIT-SCREEN-SAVER extension turned off offers no reader, while an ordinary one does, so the result of Open already tells which server was asked. When DISPLAY names the ordinary server, Open() must give a reader with a value, and Open(without) must give nothing. When DISPLAY names the other one, the two answers are reversed: Open() gives nothing, and Open(with) gives a reader.

Checking both directions is deliberate. If Open ignored its argument and always followed DISPLAY, Open(without) would succeed in the first block. If it ignored DISPLAY and used some default display, at least one of the two Open() checks would probably fail. DisplayVariable sets the variable for a scope, so each half gets its own block, and a failing check still restores the environment as it leaves the function.

One hazard lies in the servers themselves. Xvfb resets when its last client disconnects, and a client that connects at that very moment can be dropped. The DISPLAY case opens the ordinary server more than once, so I keep one reader on it for the whole test. The server without the extension does not need this, because the expected answer there is nothing either way. In the two-display test both readers stay open across the key, so the departure of xdotool does not reset the touched server.

The remaining limit is timing, which the present test already has: the value after the input must be read before the idle time climbs back to what it was. The wait for 300 ms gives some room, and I see no reason to change that figure. The header comment, which speaks of a key alone, has to mention the mouse button and the second display, and the failure text should say input where it now says key. Only the test changes, so the reader's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The X server's idle time, asked of an Xvfb of the test's own: it grows, an XTest key resets it,
-// and a display without the screen-saver extension, without a server or without DISPLAY offers none.
+// The X server's idle time, asked of an Xvfb of the test's own: it grows, an XTest key or mouse
+// button on that display resets it, input on another display does not, and a display without the
+// screen-saver extension, without a server or without DISPLAY offers none.
 #include "core/platform/X11IdleTime.h"
 
 #include <QProcess>
@@ -45,7 +46,10 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void idleTimeGrowsAndAKeyResetsIt();
+    void idleTimeGrowsAndInputResetsIt_data();
+    void idleTimeGrowsAndInputResetsIt();
+    void inputOnAnotherDisplayDoesNotCount();
+    void displayVariableCountsOnlyWithoutAName();
     void displayWithoutTheExtensionOffersNothing();
     void serverThatGoesAwayGivesNothing();
     void factoryOffersItUnderX11Only();
@@ -54,14 +58,18 @@
 private:
     // Starts an Xvfb on a free display and returns the display's name (":12").
     QByteArray StartServer(const QStringList& arguments = {});
-    void PressKey(const QByteArray& display);
+    // Has xdotool send the display an input, given as xdotool's arguments. False when that fails.
+    // The caller skips first when m_xdotool is empty: a QSKIP in here would not end the test.
+    bool SendInput(const QByteArray& display, const QStringList& input);
 
     QString m_xvfb;
+    QString m_xdotool;
     std::vector<std::unique_ptr<QProcess>> m_servers;
 };
 
 void X11IdleTimeTest::initTestCase()
 {
+    m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     m_xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (m_xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -92,37 +100,94 @@
     return ':' + started->readLine().trimmed();
 }
 
-void X11IdleTimeTest::PressKey(const QByteArray& display)
-{
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed");
-    QProcess key;
+bool X11IdleTimeTest::SendInput(const QByteArray& display, const QStringList& input)
+{
+    QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    key.setProcessEnvironment(environment);
-    key.start(xdotool, { QStringLiteral("key"), QStringLiteral("shift") });
-    QVERIFY(key.waitForFinished(10000));
-    QCOMPARE(key.exitCode(), 0);
-}
-
-void X11IdleTimeTest::idleTimeGrowsAndAKeyResetsIt()
-{
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(m_xdotool, input);
+    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit
+        && xdotool.exitCode() == 0;
+}
+
+void X11IdleTimeTest::idleTimeGrowsAndInputResetsIt_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::newRow("key") << QStringList{ QStringLiteral("key"), QStringLiteral("shift") };
+    QTest::newRow("mouse button") << QStringList{ QStringLiteral("click"), QStringLiteral("1") };
+}
+
+void X11IdleTimeTest::idleTimeGrowsAndInputResetsIt()
+{
+    QFETCH(QStringList, input);
     const QByteArray display = StartServer();
     QVERIFY(!display.isEmpty());
     const std::unique_ptr<X11IdleTimeReader> reader = X11IdleTimeReader::Open(display);
     QVERIFY(reader);
     QVERIFY(reader->IdleMs().has_value());
     QVERIFY(*reader->IdleMs() >= 0);
-    // Nobody touches this server: its idle time grows from its start, and a key must bring it
+    // Nobody touches this server: its idle time grows from its start, and the input must bring it
     // back below what it had reached.
     QTRY_VERIFY(reader->IdleMs().value_or(0) >= 300);
+    if (m_xdotool.isEmpty())
+        QSKIP("xdotool is not installed");
     const qint64 before = *reader->IdleMs();
-    PressKey(display);
+    QVERIFY(SendInput(display, input));
     const std::optional<qint64> after = reader->IdleMs();
     QVERIFY(after.has_value());
     QVERIFY2(
-        *after < before, qPrintable(QStringLiteral("%1 ms idle after the key, %2 before").arg(*after).arg(before)));
+        *after < before, qPrintable(QStringLiteral("%1 ms idle after the input, %2 before").arg(*after).arg(before)));
+}
+
+void X11IdleTimeTest::inputOnAnotherDisplayDoesNotCount()
+{
+    if (m_xdotool.isEmpty())
+        QSKIP("xdotool is not installed");
+    const QByteArray untouched = StartServer();
+    const QByteArray touched = StartServer();
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(!touched.isEmpty());
+    const std::unique_ptr<X11IdleTimeReader> untouchedReader = X11IdleTimeReader::Open(untouched);
+    const std::unique_ptr<X11IdleTimeReader> touchedReader = X11IdleTimeReader::Open(touched);
+    QVERIFY(untouchedReader);
+    QVERIFY(touchedReader);
+    QTRY_VERIFY(untouchedReader->IdleMs().value_or(0) >= 300);
+    QTRY_VERIFY(touchedReader->IdleMs().value_or(0) >= 300);
+    const qint64 untouchedBefore = *untouchedReader->IdleMs();
+    const qint64 touchedBefore = *touchedReader->IdleMs();
+    QVERIFY(SendInput(touched, { QStringLiteral("key"), QStringLiteral("shift") }));
+    const std::optional<qint64> touchedAfter = touchedReader->IdleMs();
+    const std::optional<qint64> untouchedAfter = untouchedReader->IdleMs();
+    QVERIFY(touchedAfter.has_value());
+    QVERIFY(untouchedAfter.has_value());
+    // The key did arrive at its own display, and the other one went on idling.
+    QVERIFY(*touchedAfter < touchedBefore);
+    QVERIFY(*untouchedAfter >= untouchedBefore);
+}
+
+void X11IdleTimeTest::displayVariableCountsOnlyWithoutAName()
+{
+    // Only one of the two servers can offer a reader, which tells them apart.
+    const QByteArray with = StartServer();
+    const QByteArray without = StartServer({ QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER") });
+    QVERIFY(!with.isEmpty());
+    QVERIFY(!without.isEmpty());
+    // Held to the end: the server resets when its last client leaves, which could drop the next one.
+    const std::unique_ptr<X11IdleTimeReader> held = X11IdleTimeReader::Open(with);
+    QVERIFY(held);
+    {
+        const DisplayVariable variable(with);
+        const std::unique_ptr<X11IdleTimeReader> reader = X11IdleTimeReader::Open();
+        QVERIFY(reader);
+        QVERIFY(reader->IdleMs().has_value());
+        QVERIFY(!X11IdleTimeReader::Open(without));
+    }
+    {
+        const DisplayVariable variable(without);
+        QVERIFY(!X11IdleTimeReader::Open());
+        QVERIFY(X11IdleTimeReader::Open(with));
+    }
 }
 
 void X11IdleTimeTest::displayWithoutTheExtensionOffersNothing()
